Opening an AVI file leaves the options record's compression block untouched, so a caller cannot learn which compressor code, quality and key-frame interval the file was actually opened with. These can differ from the compressor fields, which may also be changed later. After a successful open, the block should state the settings used. A refused open or freeing the options should leave no such statement behind.

`OpenFile` builds a `MovieFormat`, hands it to the writer, stores the writer in the table and sets `opt.compressor.hWriter`. The format is a local variable, so the settings it carries are lost to the caller when the function returns. The record does have an `AviCompressionOptions` member called `compression`, with room for a type, a code, a key-frame interval, a quality and flags. The open never fills it, and `FreeOptions` resets only its `lpFormat` and `cbFormat`. The compressor fields are no full substitute: `OpenFile` probably normalises them on the way into the format, and a caller can change them while the file is open.

I want to copy the values from `format` itself once the open has succeeded, rather than derive them again from `opt.compressor`. A second derivation would repeat the rules for missing or out-of-range values and could drift away from what the writer received. Writing the normalised values back into `opt.compressor` is the other obvious route, but it would alter the caller's own choice, which may later be saved or shown. The `compression` block is the natural place, and `AVICOMPRESSF_VALID` in `dwFlags` tells a caller whether the block means anything. I also set `AVICOMPRESSF_KEYFRAMES`, because `dwKeyFrameEvery` is filled.

The refused open needs care. `OpenFile` finishes the previous file before it checks the new arguments, so a description of that earlier file must go at the same point. Otherwise a failed open would leave a block that looks valid for a file that does not exist. I clear the five descriptive fields there and leave `lpFormat` and `cbFormat` alone, since that memory is the caller's and an open has no reason to drop the pointer. `FreeOptions` already sets those two, so it needs the same clearing of the other fields. A plain close leaves the block in place, which lets a caller still read how the finished file was made.

Suppose `format` carries the handler `MJPG`, quality 7500 and a key-frame interval of 15, and the block starts zeroed. Today a successful open returns `kAviOk` with `dwQuality`, `dwKeyFrameEvery` and `dwFlags` still 0. With the new lines they become 7500, 15 and the two flags combined, and `fccHandler` holds the `MJPG` code. If the next open passes an empty name, it returns `kAviBadArgument` both before and after the change, but now `dwFlags` and the other four fields are 0 again.

A test should open a file from a record with a zero code and an out-of-range quality, and compare the block with the settings expected for that file. It should then change `opt.compressor.lQ` and check that `dwQuality` stays put. Further checks should cover a refused open with a non-null `lpFormat`, which must survive, and `AVIFreeOptions`, after which the whole block is zero. Existing callers test the result codes of these functions, and those codes do not change.

@@ -82,11 +82,32 @@
   }
 }
 
+// Tells the caller how the file just opened is compressed. The values come from the format the
+// writer was given, so they hold for that file even when the compressor fields change later.
+void ReportCompression(AviWriterOptions& opt, const MovieFormat& format) {
+  opt.compression.fccType = ICTYPE_VIDEO;
+  opt.compression.fccHandler = format.handler;
+  opt.compression.dwKeyFrameEvery = static_cast<uint32_t>(format.keyFrameEvery);
+  opt.compression.dwQuality = static_cast<uint32_t>(format.quality);
+  opt.compression.dwFlags = AVICOMPRESSF_KEYFRAMES | AVICOMPRESSF_VALID;
+}
+
+// Takes the report back. lpFormat and cbFormat are no part of it: they describe memory of the
+// caller's, which an open must not lose.
+void ClearCompressionReport(AviWriterOptions& opt) {
+  opt.compression.fccType = 0;
+  opt.compression.fccHandler = 0;
+  opt.compression.dwKeyFrameEvery = 0;
+  opt.compression.dwQuality = 0;
+  opt.compression.dwFlags = 0;
+}
+
 int32_t OpenFile(AviWriterOptions& opt, const void* nameArgument, const void*) {
   const char* name = static_cast<const char*>(nameArgument);
   // The previous file is finished before the new arguments are checked, so even a refused open
-  // leaves the record without an open file.
+  // leaves the record without an open file and without a report of one.
   if (std::unique_ptr<MovieWriter> previous = TakeWriter(opt)) previous->Close();
+  ClearCompressionReport(opt);
   if (name == nullptr || *name == '\0' || opt.recordKind != kAviRecordKind) return kAviBadArgument;
   MovieFormat format;
   format.width = opt.bi.biWidth;
@@ -113,6 +134,8 @@
   if (g_nextHandle <= 0) g_nextHandle = 1;
   Writers()[handle] = std::move(writer);
   opt.compressor.hWriter = handle;
+  // Stays after the file is closed, until the next open or AVIFreeOptions.
+  ReportCompression(opt, format);
   return kAviOk;
 }
 
@@ -224,6 +247,7 @@
   if (std::unique_ptr<MovieWriter> writer = TakeWriter(opt)) writer->Close();
   opt.compressor.lpState = nullptr;
   opt.compressor.cbState = 0;
+  ClearCompressionReport(opt);
   opt.compression.lpFormat = nullptr;
   opt.compression.cbFormat = 0;
   return kAviOk;
